When a common event passes arguments to a common event, each value goes into the callee's self variables before the next operand is read. If a later operand or argument text refers to one of those variables, which is normal when an event calls itself, it picks up the new value instead of the one the caller had. A recursive call that swaps two of its own variables therefore ends up with the same number twice. All arguments of a call should carry the values that held when the call was made. Calls whose arguments don't overlap must behave as today.

The fault is in the middle of `CallCommonEvent`, where the arguments are handed over. The integer loop calls `caller.ReadInt` on one operand and immediately writes the result with `store.WriteIntVariable` to `CommonSelfId(number, k)`, then moves on to the next operand. The string loop does the same with `WriteStringVariable` and slots `5 + k`. Reading and writing are interleaved, so the code is correct only if no operand refers to a slot that an earlier argument has already overwritten.

That assumption fails as soon as the callee's self variables are also a source of arguments. The obvious case is recursion: caller and callee are then the same common event, and both use the self variables of the same `number`. It can also happen between two different events, because a caller may name another common event's self variable by its absolute ID. Self variables belong to the common event and not to the running call, so nothing separates the caller's values from the callee's.

A concrete case is common event 7 calling itself with an argument word of 2, meaning two integers and no strings. Say its self variable 0 holds 3 and self variable 1 holds 8, and the operands are 15000701 and 15000700, which asks for a swap. Today the first pass reads 8 and writes it to 15000700. The second pass then reads 15000700, finds the 8 that was just stored, and writes 8 to 15000701. The callee starts with 8 and 8, and the 3 is lost. With all reads done first, the values collected are 8 and 3, and the callee starts with exactly those.

Texts are affected as well, and there the mistake is harder to spot. Take a word of 4113: one integer, one string, and bit 12 set, so string argument 0 is a text of the command. Suppose the event calls itself with the literal 4 as its integer, while its self variable 0 still holds 3, and the text contains a control code that shows self variable 0. At present `ExpandText` runs after the integer loop has finished, so the text shows 4. It should show 3, the value the caller had when it made the call.

The cure is to split the work into two steps: read every argument in the caller's context into local storage, then store them all. I put these in `ReadCallArguments` and `StoreCallArguments`, with a small `CallArguments` struct carrying the values between them. `CallCommonEvent` then states the order in a single line, and a later change to either step cannot easily mix them again.

I considered handling only the case where `number` equals the caller's own `commonEventId` and keeping the interleaved loops otherwise. That would miss a caller that reads another event's self variables by absolute ID, and it would leave two code paths to maintain. Working out whether any operand overlaps a target slot is worse, because an argument text can reach a variable through its control codes, and deciding that in advance would amount to expanding the text. Reading first is correct for all of these without any test.

Giving each call its own set of self variables would also remove the overlap, but it would change what a recursive event sees after its callee returns. The variables are shared and addressable by ID from anywhere, so game data may well depend on that. The return value also travels through one of those slots, since `returnSource` is a `CommonSelfId`. I leave the sharing alone and only fix the moment at which the arguments are taken.

The positions of the operands are needed in two places: when the arguments are read, and near the end, where the return variable's index is computed as `3 + ints + strings`. With the reading moved into its own function, the counts would have to be decoded twice or passed around as loose numbers. A `CallLayout` built from the command holds the word and both counts, and answers where integer k, string k and the return operand are. The bare 3, 5 and `0x0F` become named constants next to the existing bit constants.

The decoding itself must not shift. For word 4113 the layout gives one integer at index 3, one string operand at index 4 and the return operand at index 5, the same indexes the present arithmetic gives. The string operand at index 4 goes unread because bit 12 selects the text instead, as it does now. The test for a text argument keeps its `k < kTextArgumentBits` limit, so string arguments 8 and above are still read from string variables even if higher bits of the word are set.

The order inside each step matters too. Up to 15 integers go to slots 0 to 14, and strings begin at slot 5, so a call with more than five integers and at least one string writes some slot twice. Today the integers are written first and the strings after them, and I keep that sequence in `StoreCallArguments`. The reads also keep their sequence, integers before strings, each in ascending order, so operands whose value depends on how often they are read, such as random numbers, are drawn in the same order as before.

Missing data behaves as it does now. An operand beyond the end of the command comes back from `CommandArg` as 0 and is then read as such. A text argument whose text is absent from `stringArgs` still expands an empty string. The index of that text stays `k + 1`, because text 0 is where a call by name keeps its callee's name.

The refusal check `RefusesLongerChain` stays ahead of all this, so a refused call still reads no argument and leaves the callee's variables alone. The callee is still created and started after the arguments are in place. In the return part only the source of the flag and of the index changes: the range check on `returnSlot` and the `RefusesMapSelfVariable` test decide as they did. The cost is up to two short-lived vectors per call, each reserved to its exact size, and an empty one should need no allocation. That seems small next to setting up a whole interpreter for the callee.

One behaviour does change on purpose. If some game data passes an argument that reads a callee slot filled by an earlier argument of the same call, and counts on getting the new value, it will now get the old one. I think that is the right trade, because the present result depends on the position of an operand in the list, which the author of an event has no reason to expect. The comment above `CallCommonEvent` should state the rule so the order doesn't look incidental.

A test should pin the swap above, expecting 8 and 3, and the same swap with two string variables in slots 5 and 6. Another should pass a changed integer together with a text that shows the old one. A call between two events with unrelated operands and a return value guards the ordinary path and the index of the return operand. A call with six integers and one string would hold the write order in place, since integer 5 and string 0 both go to slot 5.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr int32_t kCommonSelfBase = 15000000;
 constexpr int kMaxCommonCallDepth = 500;     // a call by number from deeper is refused
 constexpr int32_t kExpandNameBit = 0x100;
+constexpr int kFirstArgumentOperand = 3;     // index of a call's first argument operand
+constexpr int kFirstStringSlot = 5;          // the self variable that takes string argument 0
+constexpr int32_t kArgumentCountMask = 0x0F;
+constexpr int kStringCountShift = 4;
 constexpr int kFirstTextArgumentBit = 12;
 constexpr int kTextArgumentBits = 8;
 constexpr int32_t kReturnBit = 1 << 24;
@@ -54,6 +60,67 @@
 }
 
 int32_t CommonSelfId(int32_t number, int32_t slot) { return kCommonSelfBase + number * 100 + slot; }
+
+// Where a common-event call keeps its arguments, worked out from its argument word (index 2).
+struct CallLayout {
+    explicit CallLayout(const EventCommand &command)
+        : word(CommandArg(command, 2)),
+          ints(word & kArgumentCountMask),
+          strings((word >> kStringCountShift) & kArgumentCountMask) {}
+
+    // The operand indexes of integer argument k, of string argument k and of the variable that
+    // receives the return value: they follow each other in this order.
+    size_t IntOperand(int k) const { return static_cast<size_t>(kFirstArgumentOperand + k); }
+    size_t StringOperand(int k) const { return IntOperand(ints + k); }
+    size_t ReturnOperand() const { return StringOperand(strings); }
+    // String argument k is a text of the command, not a string variable.
+    bool IsText(int k) const {
+        return k < kTextArgumentBits && (word >> (kFirstTextArgumentBit + k) & 1);
+    }
+    bool WantsReturnValue() const { return (word & kReturnBit) != 0; }
+
+    int32_t word;
+    int ints;
+    int strings;
+};
+
+// The values a call hands to its callee.
+struct CallArguments {
+    std::vector<int32_t> ints;
+    std::vector<std::string> strings;
+};
+
+std::string ReadStringArgument(EventInterpreter &caller, const EventCommand &command,
+                               const CallLayout &layout, int k) {
+    if (!layout.IsText(k)) return caller.ReadString(CommandArg(command, layout.StringOperand(k)));
+    const size_t at = static_cast<size_t>(k + 1);  // text 0 is the callee's name in a call by name
+    return caller.ExpandText(at < command.stringArgs.size() ? command.stringArgs[at] : std::string());
+}
+
+// Reads all arguments in the caller's context and stores none of them: an operand or a text may
+// name a self variable of the callee that another argument is about to replace.
+CallArguments ReadCallArguments(EventInterpreter &caller, const EventCommand &command,
+                                const CallLayout &layout) {
+    CallArguments arguments;
+    arguments.ints.reserve(static_cast<size_t>(layout.ints));
+    for (int k = 0; k < layout.ints; ++k)
+        arguments.ints.push_back(caller.ReadInt(CommandArg(command, layout.IntOperand(k))));
+    arguments.strings.reserve(static_cast<size_t>(layout.strings));
+    for (int k = 0; k < layout.strings; ++k)
+        arguments.strings.push_back(ReadStringArgument(caller, command, layout, k));
+    return arguments;
+}
+
+// Stores the arguments in the self variables of common event `number`: the integers from slot 0
+// on, then the strings from slot 5 on (a string wins a slot that both reach).
+void StoreCallArguments(int32_t number, const CallArguments &arguments) {
+    VariableStore &store = GetVariableStore();
+    int32_t slot = 0;
+    for (const int32_t value : arguments.ints) store.WriteIntVariable(CommonSelfId(number, slot++), value);
+    slot = kFirstStringSlot;
+    for (const std::string &text : arguments.strings)
+        store.WriteStringVariable(CommonSelfId(number, slot++), nullptr, text);
+}
 
 EventInterpreter &MakeCallee(EventInterpreter &caller) {
     caller.child.clear();
@@ -64,8 +131,10 @@
     return callee;
 }
 
-// The common-event call from its depth check on: arguments into the callee's self variables, the
-// callee started on the common event's own list, the return value's target noted.
+// The common-event call from its depth check on: all arguments read, then stored in the callee's
+// self variables, the callee started on the common event's own list, the return value's target
+// noted. Caller and callee may be the same common event and so share their self variables: the
+// arguments have the values that held before the call stored any of them.
 void CallCommonEvent(EventInterpreter &caller, const EventCommand &command, int32_t number, bool byName) {
     const CommonEvent &event = GetCommonEventList()[static_cast<size_t>(number)];
     if (caller.depth > kMaxCommonCallDepth) {
@@ -80,21 +149,8 @@
     }
     if (RefusesLongerChain(caller)) return;
 
-    const int32_t word = CommandArg(command, 2);
-    const int ints = word & 0x0F, strings = (word >> 4) & 0x0F;
-    VariableStore &store = GetVariableStore();
-    for (int k = 0; k < ints; ++k)
-        store.WriteIntVariable(CommonSelfId(number, k), caller.ReadInt(CommandArg(command, static_cast<size_t>(3 + k))));
-    for (int k = 0; k < strings; ++k) {
-        std::string text;
-        if (k < kTextArgumentBits && (word >> (kFirstTextArgumentBit + k) & 1)) {
-            const size_t at = static_cast<size_t>(k + 1);
-            text = caller.ExpandText(at < command.stringArgs.size() ? command.stringArgs[at] : std::string());
-        } else {
-            text = caller.ReadString(CommandArg(command, static_cast<size_t>(3 + ints + k)));
-        }
-        store.WriteStringVariable(CommonSelfId(number, 5 + k), nullptr, text);
-    }
+    const CallLayout layout(command);
+    StoreCallArguments(number, ReadCallArguments(caller, command, layout));
 
     EventInterpreter &callee = MakeCallee(caller);
     StartInterpreter(callee, event.commands, caller.mapEventId, number);
@@ -102,8 +158,8 @@
     callee.isMain = caller.isMain;
 
     caller.returnTarget = caller.returnSource = 0;
-    if (!(word & kReturnBit) || event.returnSlot < 0 || event.returnSlot > 99) return;
-    const int32_t target = CommandArg(command, static_cast<size_t>(3 + ints + strings));
+    if (!layout.WantsReturnValue() || event.returnSlot < 0 || event.returnSlot > 99) return;
+    const int32_t target = CommandArg(command, layout.ReturnOperand());
     if (caller.RefusesMapSelfVariable(target)) return;
     caller.returnTarget = caller.AbsoluteId(target, true);
     caller.returnSource = CommonSelfId(number, event.returnSlot);
